When a status picture test fails, its output is hard to act on. A missing battery text or an unopened tile says nothing about what was on screen, and a failed picture write names no device or language. In the test that checks every text, a tile that opens nothing goes unnoticed, and an unreadable text leaves no picture. Make these failures explain themselves.

Both tests walk the dashboard and its six tiles over several devices and languages, so a failure is useful only if it says which combination broke and what was on show. In the first test only the `ASSERT_EQ` carries context, and it prints the tile as a bare index. The check for `LOCALIZE_STATUS_BATTERY` reports just a false expression. `writeScreenshot` asserts internally and names the file in its message, but not the device or language as such.

The second test has a real gap. It taps a tile, closes alerts and runs `unseenTexts` without checking that anything was pushed. Suppose the storage tile does nothing on `iphone-8`. The window still shows the dashboard, whose texts have just been checked, so under the present lines the loop probably finds nothing wrong and storage counts as covered. If the dashboard does have a cut text, it is reported a second time under the name "storage", which is misleading. With the new lines the stack size is 1 instead of 2, so the test fails with "storage: the navigation stack holds 1, not 2; on show:" followed by the screen's text. It then moves on to the next tile.

For context in the first test I use `SCOPED_TRACE`, as the second test already does, because it also reaches the assertion inside `writeScreenshot`, which a streamed message at the call site cannot do. The outer trace is `c.tag`, which also ends the picture names, and the inner one is the tile's name. A failure for tile 1 on the Chinese phone now carries the traces "phone-hant" and "storage" where it used to print "phone-hant 1". `tester().screenText()` is streamed into the two checks, and googletest evaluates streamed values only on failure, so a passing run does no extra walk of the window.

In the second test, the dashboard and the detail screens need the same reporting, so a local lambda holds it. It fails once per reason, with the same "screen: reason" text as today, and then writes one picture if there was any reason. A reason such as a covered text is much easier to judge from an image. The picture name includes the screen, profile and language, for example "status-unseen-battery-iphone-8-de", so pictures from different combinations do not overwrite one another. The prefix also keeps them apart from the regular pictures. I do not write a picture for every combination, since that would produce a large number of files that nobody needs when the texts are fine.

The stack check sits before `closeAlerts`, as in the first test, so an alert that blocks the tile appears in the printed text. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because this test already collects all its failures in one run. Skipping the text check and the pop is safe, since the run has already failed at that point. The first test expects a stack of 2 after the same tap, and a tapped tile is meant to push its detail screen, so I expect the new check to hold on `iphone-8` as well.

@@ -24,16 +24,22 @@
                           Case{"iphone-15-pro", "zh-Hant-TW", "phone-hant"},
                           Case{"ipad-air-wifi", "en-US", "tablet-en"},
                           Case{"ipad-air-wifi", "zh-Hant-TW", "tablet-hant"}}) {
+        SCOPED_TRACE(c.tag);
         useDevice(c.profile);
         os::Locale::current().setPreferredLanguages({c.language});
         auto dashboard = std::make_shared<StatusViewController>();
         show(dashboard);
-        EXPECT_TRUE(tester().isShowing(CustomUtil::langStr("LOCALIZE_STATUS_BATTERY")));
+        EXPECT_TRUE(tester().isShowing(CustomUtil::langStr("LOCALIZE_STATUS_BATTERY")))
+            << "on show:\n"
+            << tester().screenText();
         writeScreenshot(std::string("status-dashboard-") + c.tag);
         for (int tag = 0; tag < 6; ++tag) {
+            SCOPED_TRACE(names[tag]);
             tester().tap(*dashboard->tile(static_cast<size_t>(tag)));
             runFor(1);
-            ASSERT_EQ(navigation->viewControllers().size(), 2u) << c.tag << " " << tag;
+            ASSERT_EQ(navigation->viewControllers().size(), 2u)
+                << "on show:\n"
+                << tester().screenText();
             closeAlerts();
             writeScreenshot(std::string("status-") + names[tag] + "-" + c.tag);
             navigation->popViewControllerAnimated(false);
@@ -49,18 +55,30 @@
     for (const char* profile : {"iphone-15-pro", "iphone-8", "ipad-air-wifi"}) {
         for (const char* language : kEveryLanguage) {
             SCOPED_TRACE(std::string(profile) + " " + language);
+            // Fails for each text a person would not see whole, and then pictures the screen.
+            const auto checkTexts = [&](const std::string& screen) {
+                const std::vector<std::string> unseen = unseenTexts(tester());
+                for (const std::string& why : unseen) ADD_FAILURE() << screen << ": " << why;
+                if (!unseen.empty())
+                    writeScreenshot("status-unseen-" + screen + "-" + profile + "-" + language);
+            };
             useDevice(profile);
             os::Locale::current().chooseLanguage(language);
             auto dashboard = std::make_shared<StatusViewController>();
             show(dashboard);
-            for (const std::string& why : unseenTexts(tester()))
-                ADD_FAILURE() << "dashboard: " << why;
+            checkTexts("dashboard");
             for (int tag = 0; tag < 6; ++tag) {
                 tester().tap(*dashboard->tile(static_cast<size_t>(tag)));
                 runFor(1);
+                // Without its screen the dashboard's texts would pass for the detail's.
+                if (const size_t depth = navigation->viewControllers().size(); depth != 2) {
+                    ADD_FAILURE() << names[tag] << ": the navigation stack holds " << depth
+                                  << ", not 2; on show:\n"
+                                  << tester().screenText();
+                    continue;
+                }
                 closeAlerts();
-                for (const std::string& why : unseenTexts(tester()))
-                    ADD_FAILURE() << names[tag] << ": " << why;
+                checkTexts(names[tag]);
                 navigation->popViewControllerAnimated(false);
                 runFor(1);
             }
